When a result is printed or saved as a PDF, the table's columns are made as wide as their longest entries, but their combined width is never compared with the page. If the columns together are wider than the space between the margins, the rightmost ones run past the margin, and the reader loses part of each row. A table that is too wide at the usual text size should be set in smaller text until it fits, but no smaller than can still be read on paper. Tables that already fit should look as they do now.

Paint fixes the text size before it knows anything about the table. It builds `body` and `bold` with `pageFont(10)` and `pageFont(10, true)`, derives `padding` from the average character width, and passes all of that to `columnWidths`. The result goes straight into `widths`, and at no point there is the sum of the columns compared with `page.width()`. The lambda `drawRow` then starts at `page.left()` and moves `left` forward by each column's width, so nothing stops it at the right margin.

The need follows from how the widths are found. Each column is as wide as its longest text plus padding on both sides, which is right for a single column but says nothing about all of them together. One long street name or a long header text is enough to push the columns after it to the right. The user has no way to correct this, because the size is fixed inside Paint and the widths follow from the header and the directory's entries.

Suppose `page.width()` is 1000 and the columns at 10 points measure 150, 300, 120, 330 and 200, which makes 1100 in total. At present the last column starts 900 units from the left margin and ends at 1100, so 100 units of it lie beyond the right margin. With the new lines, 1100 is greater than 1000, so the table is measured again at 9 points. Text width scales roughly with point size, so the total becomes about 990, and the table is drawn at 9 points inside the margins.

If the same page gets columns that add up to 900, the first measurement already satisfies the condition. `fitTable` returns the 10-point result without trying another size, and the fonts, the padding and the widths are the ones used now. This matters to me because the common case should not change its appearance. It also costs no more than today, since the directory's entries are measured only once.

I prefer a smaller font to narrower columns. `drawRow` draws each cell in a rectangle of the column's width less the padding, so narrowing a column would cut off its longest texts. A shortened phone number or house number still looks like a valid one, and the reader could not tell that something is missing. Wrapping the text inside a cell would avoid that, but rows would then differ in height, while the layout rests on a single `rowHeight`. Changing the font keeps every row the same height and every cell complete.

The size goes down in whole points and stops at 6, because smaller print is hard to read on paper. A table that is still too wide at 6 points keeps that size and is drawn as wide as it is. With a total of 1800 at 10 points on the same page of 1000, the total at 6 points is about 1080, so it still extends past the margin, but by 80 units instead of 800. Taking the largest size that fits, instead of computing one from the ratio of the widths, also avoids relying on exact scaling, since rounding and font hinting can make real widths deviate from it.

The chosen size, the padding and the widths belong together, so I keep them in one small struct, `TableFit`. If Paint received only a point size, it would have to measure every entry a second time to obtain the widths. `columnWidths` itself can stay as it is, because it already takes the fonts and the padding as parameters. `measureTable` supplies these for one size, and `fitTable` repeats the measurement while the table is too wide.

All text drawn with `body` follows the chosen size, not only the table's rows. That probably includes the lines under the title and the page number, which I have to keep in mind when judging the printed result. I accept this because `rowHeight` is derived from `body` and is the common unit of the layout. With one size, the row height, the fonts and the widths cannot disagree. A smaller `rowHeight` probably also lets more rows fit on a page, so a shrunken table may need fewer pages. The title keeps its own 14-point font.

The size should not vary from one result to the next within the same directory. `fitTable` looks at the header, the widths from `columnWidths` and the page width, and the found rows are not among its inputs. A search with three matches and the full listing therefore come out in the same size on the same kind of page. The callers that write files or print only call `Paint(device)` and check its result, so nothing changes for them.

A test can control the width through the header, because `table` is a public member and its first entry is measured along with the directory. With an ordinary header that fits, the rows should be drawn at 10 points. With one header text long enough to exceed the page slightly, the rows should be drawn smaller and the rule under each row should end within the page width. With an extremely long header text, the size should be exactly 6 points and Paint should still return true.

@@ -1,7 +1,8 @@
 /*
  * Lays a result out on A4 pages. Of gathers the query's title, the grid's rows and a date; Paint
  * measures fonts on the device, sizes every column for the widest entry anywhere in the directory,
- * works out how many rows fit on the first and on later pages, and then draws the title block,
+ * sets the text smaller where the columns together are wider than the page, works out how many
+ * rows fit on the first and on later pages, and then draws the title block,
  * header, rows and page number page by page. A row is always drawn whole on one page.
  */
 #include "resultpages.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +63,40 @@
     return widths;
 }
 
+// The point sizes for the text below the title: the usual one, and the smallest that can still
+// be read on paper.
+constexpr int UsualPointSize = 10;
+constexpr int SmallestPointSize = 6;
+
+// A point size and what the table measures in it.
+struct TableFit
+{
+    int pointSize;
+    int padding; // one average character width
+    Widths widths;
+
+    int totalWidth() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+};
+
+TableFit measureTable(QPainter &painter, const QStringList &header, int pointSize)
+{
+    const QFont body = pageFont(pointSize);
+    const QFont bold = pageFont(pointSize, true);
+    const int padding = QFontMetrics(body, painter.device()).averageCharWidth();
+    return {pointSize, padding, columnWidths(painter, header, body, bold, padding)};
+}
+
+// The largest size at which all columns fit into `available`. A table too wide even at the
+// smallest size keeps that size. The rows of the result play no part, so every result on the
+// same page width is set in the same size.
+TableFit fitTable(QPainter &painter, const QStringList &header, int available)
+{
+    TableFit fit = measureTable(painter, header, UsualPointSize);
+    while (fit.totalWidth() > available && fit.pointSize > SmallestPointSize)
+        fit = measureTable(painter, header, fit.pointSize - 1);
+    return fit;
+}
+
 } // namespace
 
 ResultPages ResultPages::Of(const Query &query, const QAbstractItemModel &grid, const QDate &date)
@@ -87,13 +123,13 @@
     // page is the painter's viewport, and every position below is taken from it.
     const QRect page = painter.viewport();
     const QFont titleFont = pageFont(14, true);
-    const QFont body = pageFont(10);
-    const QFont bold = pageFont(10, true);
-    const QFontMetrics bodyMetrics(body, &device);
-    // The padding is one average character width, and a row is one and a half lines tall.
-    const int padding = bodyMetrics.averageCharWidth();
-    const int rowHeight = bodyMetrics.height() * 3 / 2;
-    const Widths widths = columnWidths(painter, table.value(0), body, bold, padding);
+    // Everything below the title shares the size chosen for the table, so that one row height
+    // serves the whole page.
+    const TableFit fit = fitTable(painter, table.value(0), page.width());
+    const QFont body = pageFont(fit.pointSize);
+    const QFont bold = pageFont(fit.pointSize, true);
+    // A row is one and a half lines tall.
+    const int rowHeight = QFontMetrics(body, &device).height() * 3 / 2;
 
     // The first page gives the lines at its top up to the table; every page keeps the
     // foot for its number.
@@ -117,8 +153,8 @@
         painter.setFont(font);
         int left = page.left();
         for (int column = 0; column < ResultGrid::ColumnCount; ++column) {
-            const int width = widths[static_cast<std::size_t>(column)];
-            painter.drawText(QRect(left + padding, top, width - 2 * padding, rowHeight),
+            const int width = fit.widths[static_cast<std::size_t>(column)];
+            painter.drawText(QRect(left + fit.padding, top, width - 2 * fit.padding, rowHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, cells.value(column));
             left += width;
         }
